A launch cannot say which location the Home screen should open on. The launch options reach the application delegate, but the Home screen always makes its own choice of location. Let the launch options name a location by `lid`, with an optional `type` that counts as 0 when absent, so that the first load is for that location. Values may be numbers or decimal text. If the `lid` or a given `type` is unusable, the application should start as it does today. A launch that names a usable location must not show the rating prompt over it, though it still counts as a use.

The delegate receives a `QVariantMap` of launch options, because `UIApplication::launchWithOptions()` passes its argument on to it. The launch steps around `buildTabs()` take nothing from that map: the tabs are built, the window is made if there is none, and the tab bar's view goes into the window. The Home screen then picks a location by its own rules: the current one, the most recently shown favourite, the device position, or the built-in default. With a new `MainViewController` there is no current location, so a caller has no way to say where to start.

The order of the launch decides where the choice has to be made. The Home screen probably starts its first load when its view is built, which happens as the tab bar's view is added to the window. `MainViewController` takes its current location first when it chooses. So if `currentLid` and `currentType` are set right after `buildTabs()` and before the window is filled, the ordinary first load goes to the requested location. No second load has to be started.

The obvious alternative is to call `loadLocationWithLidAndType()` after `makeKeyAndVisible()`. That is the hand-off the other screens use, but it is wrong at this moment. The first load would already be running for some other location, and `loadLocation()` ignores requests while a load runs. The Home screen would then hold the new reference while it fetched a different report. Setting the reference early avoids that race and also avoids a wait for the device position that nobody needs.

Reading the map belongs in a small function in the anonymous namespace. `launchReference()` answers a `std::optional<HomeReference>`, which is empty when the options name no usable location. The keys are `lid` and `type`, the words the delegate already uses for the two halves of a reference. `QVariant::toInt()` accepts both an integer and decimal text, so a launcher that only has strings works as well as one that passes numbers.

The validity rules have to be strict enough that a bad request never produces half a reference. A `lid` must convert and be greater than 0, since 0 is the Home screen's value for no location chosen. A missing `type` becomes 0, the type in the cache file name `cachedData_5913_0` that `MainViewController` gives as an example, with 5913 being the built-in default location. A `type` that is present but does not convert, or is negative, rejects the whole request. Replacing it with 0 would silently open something other than what was asked for. I do not check an upper bound for the type, because the delegate has no list of the types that exist.

Take the options `{"lid": "2001", "type": 1}`. Today the launch makes the tabs and shows them, and `currentLid()` of the new Home screen is still 0 when the window is filled, so the screen chooses for itself. With the new lines `launchReference()` answers lid 2001 and type 1, and both are set on `m_mainVC` before the view enters the window. With `{"lid": 2001, "type": "abc"}` the conversion of the type fails, the function answers `std::nullopt`, and neither setter is called. Empty options take the same path, so an ordinary launch is unaffected.

The rating prompt needs a decision too. `tellRatingPromptOfLaunch()` runs right after the window is shown and allows the prompt, so a user who opened a particular location could get an alert on top of it. `RatingPrompt::appLaunched()` takes a `canPrompt` argument, and `noteUse()` counts the use whatever its value. When a location was requested I call it with `false`: the use is counted and the alert stays due for a later use. Without a request the existing call is made as before. I keep the choice in the launch function because `tellRatingPromptOfLaunch()` is declared without parameters, and this needs no change to the class declaration.

`loadLocationWithLidAndType()` sets the same pair of values on the Home screen before it loads. I let both places go through one helper, `setHomeReference()`, so that the id and the type are always set together and in the same order. The hand-off keeps its behaviour: the lid is set, then the type, then `loadLocation(nullptr)` runs. The callers in the favourites, search and nearby screens see no difference.

Both setters also clear the Home screen's mark for the built-in default location. That suits this case, because a location named at launch is a deliberate choice. A numerically valid `lid` that the data service does not know goes through the load like any other, and probably ends in the Home screen's usual failure handling.

A test should launch with lid 2001 and type 1 and check that the first load is for that pair, once with numbers and once with text. It should also cover a lid alone, which gives type 0, and the rejected inputs: a `lid` of 0, a negative or unreadable `lid`, and a negative or unreadable `type`. With the rating conditions met, a launch that names a location should raise `useCount()` by one and leave `alert()` null, while a plain launch still shows the alert.

@@ -22,9 +22,48 @@
 #include "UITabBarItem.h"
 #include "UIWindow.h"
 
+#include <optional>
+
 namespace {
 
 const QString kAppVersionKey = QStringLiteral("appVersion");
+
+// Launch options naming the location the Home screen opens on: its id and,
+// optionally, its type (0 when absent). Numbers or decimal texts.
+const QString kLaunchLidKey = QStringLiteral("lid");
+const QString kLaunchTypeKey = QStringLiteral("type");
+
+// A location as the Home screen refers to it.
+struct HomeReference
+{
+    int lid = 0;
+    int type = 0;
+};
+
+// The location named by the launch options; none when they name no location
+// or when either value is unusable.
+std::optional<HomeReference> launchReference(const QVariantMap &options)
+{
+    HomeReference reference;
+    bool ok = false;
+    reference.lid = options.value(kLaunchLidKey).toInt(&ok);
+    if (!ok || reference.lid <= 0)
+        return std::nullopt;
+    if (options.contains(kLaunchTypeKey)) {
+        reference.type = options.value(kLaunchTypeKey).toInt(&ok);
+        // A bad type is not replaced by 0: that would open another location.
+        if (!ok || reference.type < 0)
+            return std::nullopt;
+    }
+    return reference;
+}
+
+// Makes `reference` the location of the Home screen's next load.
+void setHomeReference(MainViewController *home, const HomeReference &reference)
+{
+    home->setCurrentLid(reference.lid);
+    home->setCurrentType(reference.type);
+}
 
 // Whole seconds since 1970, cut toward zero as an integer conversion does.
 qint64 wholeSeconds(double seconds)
@@ -70,6 +109,13 @@
     readUnitSettings();
     sendInstallEvent();
     buildTabs();
+
+    // Set before the Home screen's view exists, so that the first load is
+    // already the requested location's: a later request would be ignored
+    // while that load runs.
+    const std::optional<HomeReference> requested = launchReference(options);
+    if (requested)
+        setHomeReference(m_mainVC.data(), *requested);
 
     if (!m_window)
         m_window = std::make_unique<UIWindow>();
@@ -80,7 +126,11 @@
     m_window->addSubview(m_tabBarController->view());
     m_window->makeKeyAndVisible();
 
-    tellRatingPromptOfLaunch();
+    // A launch for a given location counts as a use, but no alert covers it.
+    if (requested)
+        RatingPrompt::appLaunched(false);
+    else
+        tellRatingPromptOfLaunch();
     return true;
 }
 
@@ -217,8 +267,7 @@
     if (auto *nav
         = qobject_cast<UINavigationController *>(m_tabBarController->selectedViewController()))
         nav->popToRootViewControllerAnimated(false);
-    m_mainVC->setCurrentLid(lid);
-    m_mainVC->setCurrentType(type);
+    setHomeReference(m_mainVC.data(), {lid, type});
     m_mainVC->loadLocation(nullptr);
 }
 
